While a sound plays, a slow source holds up the code that owns the sound. Asking for the position or the failure text waits until the source has finished every free block, and so does stopping. A source that needs longer than the stall limit for its very first samples can also end the sound with the message that the output device stopped, although the device had nothing to play. Position and failure should answer while the source is working, a stop should wait for one call of the source at most, and the source's slowness should not be blamed on an idle device.

The worker wakes on the device's event or after 20 ms, takes `mutex_`, and calls `refill` with the lock held for the whole pass. Inside that pass `refill` calls `source_` once for each rotating block that carries `WHDR_DONE`, until the source is spent. `position()` takes the same mutex before it asks the device, and so does `failure()`. The time the source needs therefore becomes waiting time for whoever asks where the sound is, and that is probably a window that follows the music.

A concrete case shows the cost. Suppose the source needs 300 ms per call and all four rotating blocks are free. A `position()` call that arrives just after the worker has taken the lock waits about 1200 ms, although the device could answer at once. If the device still holds three blocks and only one is free, the wait is still about 300 ms.

The destructor has the same trouble by another route. It sets `stop_` and joins the worker, but `refill` does not look at `stop_` between blocks. In the example with four free blocks, a stop during the first call still sits through the other three. Those samples are of little use, because the destructor goes on to the fade and the release.

The third problem is the stall clock. `open` sets `lastProgress_` and then runs the first `refill`, so the clock already runs while the source produces its first samples. At the end of the pass `refill` compares `now - lastProgress_` with `out_.stallMilliseconds`, which is 2000 by default. Say the clock starts at tick 10000, the first call takes 2500 ms and the next three are quick. The pass then ends near tick 12500 with the played count probably still at 0, equal to `lastPlayed_`. The difference of 2500 exceeds 2000, and the sound ends with 声音输出设备停止了播放 just after its first blocks were handed over.

These three share one cause: `refill` treats the source's work as if it were part of talking to the device. I therefore split the pass by who does the work. `render` calls the source without the lock, `queue` hands a filled block to the device under the lock, and `watchProgress` reads the played count and judges the device under the lock. `refill` stays as the loop that ties them together, and neither `open` nor the worker locks around it any more.

Leaving the lock during the source call is safe because of who touches what. The sample blocks, headers, starts, `written_`, `ended_` and `lastProgress_` are used by one thread at a time: by `open` before the worker exists, by the worker while it runs, and by the destructor after the join. Thread creation and `join` give the ordering between those phases. What `position()` and `failure()` read from another thread is `failure_` and `lastPlayed_`, and both are still written only under the mutex.

I considered making `lastPlayed_` atomic and letting `position()` return that cached value without a lock. That would answer quickly, but the value would be as old as the last pass, so during a slow source call the position would stand still while the device plays on. Asking the device live under a short lock keeps the answer current. It also keeps `write` and `position` calls on the device from overlapping, which a test's replacement functions may rely on.

For the stop, the loop checks `stop_` before each block. A call already under way has to finish, since nothing can interrupt a `SoundSource`, but no further one begins. The block that call produced is still queued, so the fade can draw on it. The early return also skips the end check, which matters: a pass cut short has not looked at every block, so its `queued` flag could wrongly say that nothing is left, and the sound would count as finished.

For the stall clock, the obvious move is to restart it whenever a block goes to an idle device. I decide against that, because a device that hands every block back at once without its played count moving would restart the clock forever and never be caught. Instead `render` measures its own call and, if the device holds no block when the source returns, moves `lastProgress_` forward by exactly that time. In the example the clock moves from 10000 to 12500, the comparison sees a difference near 0, and the device gets its full 2000 ms from there.

The check for an idle device comes after the source call on purpose. A device can hold a block when the call starts and run out while the source is still busy, and then the waiting is again not its fault. If a block is still with the device when the source returns, the time counts as before, so a device that hangs during a slow call is still noticed. The unsigned subtraction stays safe, because `lastProgress_` is never later than the start of the call, and adding the call's duration cannot carry it past the present tick.

The end of a sound keeps its rule. `queued` is still gathered block by block during the pass, and apart from a failure, which sets it through `fail`, `finished_` is set only in a pass that finds the source spent and no block with the device. A refused write still puts the block back as free and empty, records the device's description through `fail`, and ends the pass. `queue` reports that as false, so the loop does not go on to judge a device that has already failed. The check of `finished_` at the top of `refill` is no longer needed, since only the filling thread sets that flag and the worker's loop tests it before each pass.

A source that asks for the position of its own sound benefits too. At present that locks a `std::mutex` twice on one thread, which is undefined and in practice usually hangs. With the source outside the lock, the question is answered like any other. I do not know of a source that does this, but the interface gives no warning against it.

The comments have to follow, since the description at the top says that `refill` is called under the mutex. The members are regrouped so that the filling thread's state stands apart from what the mutex guards. The wait at the end of the fade uses the same small test for a block still being with the device, so that question is asked in one way.

Tests can pin this down with replacement device functions. One holds the source inside a call and checks that `position()` and `failure()` return meanwhile. A second destroys the sound during a source call while other blocks are free, and checks that the source is not called again. A third sets `stallMilliseconds` to 50, lets the first source call take 200 ms, and checks that `failure()` is still empty right after opening. It should have a counterpart in which the device accepts blocks and never returns them, because that sound must still end with the stall message.

@@ -1,10 +1,12 @@
 /*
  * Plays a SoundSource through waveOut as 16-bit mono 44100 Hz PCM, rotating four sample blocks and
  * keeping a fifth for a stop's fade. open prepares the device, queues the first blocks, then
- * starts a worker that wakes on the device's event or every 20 ms and calls refill under the
- * mutex. refill marks the sound finished when the source is spent and nothing is queued, when a
- * write fails, or when the played count stalls. The destructor joins the worker before fading out
- * and releasing, so the fade never races a refill.
+ * starts a worker that wakes on the device's event or every 20 ms and calls refill. The source runs
+ * outside the mutex, which covers only the device calls and what position and failure read, so a
+ * slow source holds up neither of them. refill marks the sound finished when the source is spent
+ * and nothing is queued, when a write fails, or when the played count stalls; time the source takes
+ * while the device has nothing to play is no stall. The destructor joins the worker before fading
+ * out and releasing, so the fade never races a refill.
  */
 #include "system/WaveSound.h"
 
@@ -66,27 +68,25 @@
             header.dwFlags |= WHDR_DONE;  // free for the first fill
             header.dwBufferLength = 0;    // and holding nothing yet
         }
-        // Starts the stall clock, so a device that never plays the first blocks is caught too.
+        // Starts the stall clock, so a device that never plays the first blocks is caught too;
+        // render takes out of it what the source needs for the first samples.
         lastProgress_ = GetTickCount64();
-        {
-            std::lock_guard lock(mutex_);
-            // The first blocks are queued before the worker exists, so the device has samples as
-            // soon as open returns 0.
-            refill();
-        }
+        // The first blocks are queued before the worker exists, so the device has samples as soon
+        // as open returns 0.
+        refill();
         worker_ = std::thread([this] {
             // stop_ and finished_ are atomics read here without the lock; the 20 ms bound lets the
             // stall check run even when the device sends no events.
             while (!stop_ && !finished_) {
                 WaitForSingleObject(event_, 20);
-                std::lock_guard lock(mutex_);
                 refill();
             }
         });
         return 0;
     }
 
-    // The worker is joined first so no refill touches the device during the fade or release; a
+    // The worker is joined first so no refill touches the device during the fade or release. It
+    // looks at stop_ before each block, so the join waits for one call of the source at most. A
     // sound that ended on its own skips the fade.
     ~WaveSound() override {
         stop_ = true;
@@ -98,6 +98,8 @@
 
     bool finished() const override { return finished_; }
 
+    // position and failure share the mutex with the worker, which holds it around a device call
+    // and its bookkeeping but never while the source runs.
     uint64_t position() const override {
         std::lock_guard lock(mutex_);
         return played();
@@ -121,7 +123,7 @@
     }
 
     // The samples the device reports as played since the start (the last known count
-    // once it has failed or cannot say).
+    // once it has failed or cannot say). Called under the lock, like fail.
     uint64_t played() const {
         if (!failure_.empty()) return lastPlayed_;
         MMTIME time{};
@@ -138,41 +140,69 @@
         finished_ = true;
     }
 
-    // Under the lock: each block the device has played takes the next samples.
+    // A block without WHDR_DONE is still with the device.
+    bool withDevice(size_t i) const { return !(headers_[i].dwFlags & WHDR_DONE); }
+
+    // Whether the device has none of the rotating blocks left to play.
+    bool deviceIdle() const {
+        for (size_t i = 0; i < kBlocks; ++i)
+            if (withDevice(i)) return false;
+        return true;
+    }
+
+    // Lets the source fill a free block, without the lock. It returns how many samples it wrote,
+    // at most kSoundBlock; 0 means it is spent.
+    size_t render(size_t i) {
+        const uint64_t began = GetTickCount64();
+        const size_t filled = source_(blocks_[i].data(), kSoundBlock);
+        // A device that has run out of blocks can only wait for the source, so that time is taken
+        // out of the stall clock. The clock is moved on, not restarted: a device that hands blocks
+        // back without playing them is still caught.
+        if (deviceIdle()) lastProgress_ += GetTickCount64() - began;
+        return filled;
+    }
+
+    // Hands a filled block to the device; false when the device refuses it, which ends the sound.
+    bool queue(size_t i, size_t filled) {
+        std::lock_guard lock(mutex_);
+        WAVEHDR& header = headers_[i];
+        header.dwBufferLength = static_cast<DWORD>(filled * 2);
+        header.dwFlags &= ~WHDR_DONE;
+        // starts_ records the absolute sample index each block begins at, so fadeOut can find the
+        // block holding a played position: full blocks written in turn start at 0, 2048, 4096.
+        starts_[i] = written_;
+        written_ += filled;
+        const MMRESULT result = out_.write(device_, &header, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) return true;
+        // Put back as free and empty, so nothing waits for it and fadeOut's search finds no
+        // samples in it.
+        header.dwFlags |= WHDR_DONE;
+        header.dwBufferLength = 0;
+        fail(describeWaveOut(result));
+        return false;
+    }
+
+    // Each block the device has played takes the next samples. Runs in open before there is a
+    // worker, then only on the worker; called without the lock, which queue and watchProgress take.
     void refill() {
-        if (finished_) return;
         bool queued = false;
-        // Only the four playing blocks rotate; the fifth is left for fadeOut. A block without
-        // WHDR_DONE is still with the device.
+        // Only the four playing blocks rotate; the fifth is left for fadeOut.
         for (size_t i = 0; i < kBlocks; ++i) {
-            WAVEHDR& header = headers_[i];
-            if (!(header.dwFlags & WHDR_DONE)) {
+            // A stop does not wait for the remaining blocks. The end is not judged either, since
+            // not every block has been looked at.
+            if (stop_) return;
+            if (withDevice(i)) {
                 queued = true;
                 continue;
             }
+            // Once the source is spent, free blocks stay empty.
             if (ended_) continue;
-            // The source returns how many samples it wrote, at most kSoundBlock; 0 means it is
-            // spent, and later free blocks stay empty.
-            const size_t filled = source_(blocks_[i].data(), kSoundBlock);
+            const size_t filled = render(i);
             if (filled == 0) {
                 ended_ = true;
                 continue;
             }
-            header.dwBufferLength = static_cast<DWORD>(filled * 2);
-            header.dwFlags &= ~WHDR_DONE;
-            // starts_ records the absolute sample index each block begins at, so fadeOut can find
-            // the block holding a played position: full blocks written in turn start at 0, 2048,
-            // 4096.
-            starts_[i] = written_;
-            written_ += filled;
-            if (const MMRESULT result = out_.write(device_, &header, sizeof(WAVEHDR));
-                result != MMSYSERR_NOERROR) {
-                // Put back as free and empty, so nothing waits for it and fadeOut's search finds
-                // no samples in it.
-                header.dwFlags |= WHDR_DONE;
-                header.dwBufferLength = 0;
-                return fail(describeWaveOut(result));
-            }
+            if (!queue(i, filled)) return;
             queued = true;
         }
         // Finished only once the source is spent and every queued block has come back, so the tail
@@ -181,6 +211,12 @@
             finished_ = true;
             return;
         }
+        watchProgress();
+    }
+
+    // Notes how far the device has played, and ends the sound when it has stopped playing.
+    void watchProgress() {
+        std::lock_guard lock(mutex_);
         // A device that plays nothing more while blocks wait is gone: a write it took
         // may never come back as done.
         const uint64_t now = GetTickCount64(), at = played();
@@ -188,6 +224,7 @@
             lastPlayed_ = at;
             lastProgress_ = now;
         } else if (now - lastProgress_ > out_.stallMilliseconds) {
+            // The source's own time on an idle device is not in this: render has taken it out.
             fail(L"声音输出设备停止了播放");
         }
     }
@@ -221,7 +258,7 @@
         if (out_.write(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
         // The fade is a few milliseconds; a device that does not hand it back soon is cut.
         const ULONGLONG until = GetTickCount64() + 200;
-        while (!(header.dwFlags & WHDR_DONE) && GetTickCount64() < until) WaitForSingleObject(event_, 10);
+        while (withDevice(kBlocks) && GetTickCount64() < until) WaitForSingleObject(event_, 10);
     }
 
     WaveOut out_;
@@ -232,12 +269,16 @@
     std::array<WAVEHDR, kBlocks + 1> headers_{};
     std::array<uint64_t, kBlocks + 1> starts_{};  // the first sample of each block, counted from the start
     size_t prepared_ = 0;
+    // Like the blocks and their headers, these belong to one thread at a time and need no lock:
+    // to open's until the worker starts, to the worker, and to the destructor's after the join.
     uint64_t written_ = 0;
+    uint64_t lastProgress_ = 0;
+    bool ended_ = false;
     std::thread worker_;
+    // Guards the two members below, which position and failure read from other threads, and the
+    // device calls made while the worker runs.
     mutable std::mutex mutex_;
     mutable uint64_t lastPlayed_ = 0;
-    uint64_t lastProgress_ = 0;
-    bool ended_ = false;
     std::wstring failure_;
     std::atomic<bool> stop_{false}, finished_{false};
 };
